When a batch goes out, a listener that waits for room on its full queue holds up every other listener. Those registered before it are left with their batch still open and the rest of their events undelivered, so a slow alert listener can delay status handling. Within a batch, a waiting listener should hold up only the listeners registered after it, and the same should hold for rate limit summaries that fall due together. Each listener must keep its order of events, including repeats from a topic named twice, and unregistered topics must still be logged per event. Summaries due together may arrive as one batch.

I start from DeliverBatch. It calls BeginBatch on every subscriber, then passes the events one at a time to Deliver, and only after the last event calls EndBatch on every subscriber. Deliver looks up the topic and calls Publish on each subscriber filed under it, one after another. So the outer loop runs over events, the inner one over listeners, and every listener's batch stays open for the whole time.

That order is harmless while every Publish returns at once. It stops being harmless when one of them waits, which the comment in Deliver already allows for: a listener that waits delays those behind it. In DeliverBatch the damage is wider, because the waiting Publish sits in the middle of everybody's open batch, including listeners that were registered earlier and have nothing to do with the slow one.

The open batch matters because of what QueueListener does with it. Its BeginBatch opens a Burst on its own channel, and during a burst a sleeping receiver is woken only for a full batch or a full queue, not for the first item. The channel's own rule is that a burst must not span a wait for anything but that channel's room, and the present DeliverBatch breaks it whenever another listener's queue is full.

A small example shows it. Say a status listener is registered first and an alert listener second, the alert listener's queue is full, and the batch is sender event 1, alert 1, sender event 2. At present both batches are opened, the status listener gets sender event 1, and then Publish for alert 1 waits. The status listener holds one event it is not woken for, and sender event 2 has not reached it. Both facts last until the alert listener makes room.

With the loops turned round, the same batch gives the status listener BeginBatch, sender event 1, sender event 2 and EndBatch before the alert listener is touched. Its task can work on both events while the dispatch thread waits on the alert listener. Had the alert listener been registered first, the status listener would still wait behind it; that is inherent in one thread calling Publish on each listener in turn, and I leave it so.

To turn the loops round I split the batch first. SplitBatch makes one Share per subscriber in the order of the subscriber list, walks the events once, and appends a pointer to each event to the share of every subscriber filed under its topic. DeliverBatch then goes through the shares and brackets each one with its own BeginBatch and EndBatch. The shares hold pointers rather than copies because the batch outlives the call, and Publish takes its Event by value, so each listener still gets a copy of its own.

I considered keeping the event loop and merely closing the other listeners' batches before a Publish that might wait. The Listener interface offers no way to ask whether it would wait, so I would have to close and reopen batches around every call, and that throws away the single wake-up per batch that the batch calls exist for. Going listener by listener keeps that single wake-up and needs no new question to the listener.

I also considered scanning all events once per subscriber, without building shares. That repeats the topic lookup for each listener, or needs a side table of lookups anyway, and the error for an unknown topic would have to be kept from appearing once per listener. One pass that looks up each event once avoids both. The search for the right share is linear, but it runs over the registered listeners, of which there are probably only a handful.

The repeats need care. A topic named twice files the subscriber twice, and such an event is delivered twice today because the loop in Deliver meets the same subscriber two times. SplitBatch iterates over the same list, so it appends the pointer twice to the same share and the listener again sees the event two times in a row. The comment above WithTopics credits Deliver with this, which would no longer be the whole truth, so I reword it to state the effect without naming a function.

An event whose topic nobody registered keeps its error line, one per event, with the same text. The lookup and the log call move into FindTargets, which both Deliver and SplitBatch use, so the two paths cannot drift apart. The only shift is in timing: in a batch these lines are now written while it is being split, before the first Publish, instead of in between deliveries.

The summaries in Dispatch have the same fault in a smaller form. Each one goes out through DeliverAlert, which means through Deliver, before the next one is built. Suppose two listeners are filed under the alert topic, the second one is full, and summaries x and y fall due together. Today the first listener gets x, the second waits on x, and y does not reach the first listener until that wait ends.

So I collect the summaries that TakeDue returns into a vector and hand them to DeliverBatch. In the example the first listener then gets x and y before the second one is tried. A visible consequence is that summaries now arrive between BeginBatch and EndBatch, which suits the meaning of those calls and lets a queueing listener wake once for all of them. I skip the call when nothing was due, so that no listener sees an empty batch from this path. The text is still made before source and kind are moved out of the summary. The notice about dropped alerts is a single event, so it stays with DeliverAlert, where there is no later event to hold back.

Subscribers that have no event in a batch still get an empty share, and with it BeginBatch and EndBatch. Skipping them would be a little cheaper, but they get the calls today and a listener may use them as a tick, so I do not change that. What does change for anyone comparing two listeners is the interleaving: the first listener now receives its whole share of a batch before the second receives anything. The order within one listener is that of the batch, as before, and for any single event the listeners are still served in registration order.

A test should pin down the isolation with two listeners: a recorder registered first on one topic, and one registered second on another topic whose Publish blocks until the test releases it. With the events queued so that they form one batch in the order recorder, blocker, recorder, the test expects both recorder events and the recorder's EndBatch while the blocker is still held; under the present loops it sees one event and no EndBatch. A second case should name a topic twice and expect each event two times in order, and a third should let two summaries fall due together and expect both at the first listener while the second blocks.

@@ -1,6 +1,8 @@
 /*
  * Carries events from publishing threads through one bounded queue to a single dispatch thread,
- * which gathers them into batches and hands each to the listeners filed under its topic.
+ * which gathers them into batches and hands each event to the listeners filed under its topic. A
+ * batch goes out listener by listener, so that within it a listener that waits for room holds up
+ * only those registered after it.
  * Registration fills two containers that the dispatch thread later reads without a lock, so it has
  * to be over before Start. Alerts pass the rate limit before they reach the queue, while summaries
  * and the count of dropped alerts are delivered by the dispatch thread itself. Stop signals and
@@ -18,6 +20,52 @@
 
 namespace ferrow::eventbus {
 
+namespace {
+
+using SubscriberPtr = std::shared_ptr<Subscriber>;
+using TopicIndex = std::map<std::string, std::vector<SubscriberPtr>, std::less<>>;
+
+// What one listener gets out of a batch: pointers into the batch, in the batch's order. Valid only
+// as long as the batch is.
+struct Share {
+  Listener* listener;
+  std::vector<const Event*> events;
+};
+
+// The subscribers filed under the event's topic. Null when nobody registered the topic, which is
+// logged here, so callers just skip the event.
+const std::vector<SubscriberPtr>* FindTargets(const TopicIndex& index, const Event& event) {
+  const auto it = index.find(event.Topic);
+  if (it == index.end()) {
+    log::Errorf("topic is not found: {}", event.Topic);
+    return nullptr;
+  }
+  return &it->second;
+}
+
+// Splits a batch into one share per subscriber, in registration order. A subscriber that has no
+// event in the batch gets an empty share, because it is still due its batch calls.
+std::vector<Share> SplitBatch(const std::vector<SubscriberPtr>& subscribers, const TopicIndex& index,
+                              const std::vector<Event>& events) {
+  std::vector<Share> shares;
+  shares.reserve(subscribers.size());
+  for (const auto& sub : subscribers) shares.push_back(Share{sub->listener.get(), {}});
+  for (const auto& event : events) {
+    const auto* targets = FindTargets(index, event);
+    if (!targets) continue;
+    // A subscriber filed twice under the topic is met twice here, and its share then holds the
+    // event twice.
+    for (const auto& target : *targets) {
+      for (auto& share : shares) {
+        if (share.listener == target->listener.get()) share.events.push_back(&event);
+      }
+    }
+  }
+  return shares;
+}
+
+}  // namespace
+
 Event NewEvent(std::string_view topic, std::any data) {
   Event e;
   e.Topic = std::string(topic);
@@ -26,7 +74,7 @@
 }
 
 // Options add up, since each one appends. A topic named twice files the subscriber twice, and
-// Deliver then hands it such an event twice.
+// its listener then gets each event of that topic twice.
 SubscriberOption WithTopics(std::vector<std::string> topics) {
   return [topics = std::move(topics)](Subscriber& s) {
     s.topics.insert(s.topics.end(), topics.begin(), topics.end());
@@ -142,13 +190,12 @@
 }
 
 void Center::Deliver(const Event& event) {
-  auto it = topic2subscribers_.find(event.Topic);
-  if (it == topic2subscribers_.end()) {
-    log::Errorf("topic is not found: {}", event.Topic);
-    return;
-  }
+  const auto* targets = FindTargets(topic2subscribers_, event);
+  if (!targets) return;
   // Each listener gets its own copy, one after another, so one that waits delays those behind it.
-  for (const auto& sub : it->second) sub->listener->Publish(event);
+  // For several events use DeliverBatch: calling this in a loop would let a listener that waits on
+  // one event keep the next from the listeners before it.
+  for (const auto& sub : *targets) sub->listener->Publish(event);
 }
 
 // Goes round both queue and rate limit. The dispatch thread calls this, and if it waited for room
@@ -158,9 +205,14 @@
 }
 
 void Center::DeliverBatch(const std::vector<Event>& events) {
-  for (const auto& sub : subscribers_) sub->listener->BeginBatch();
-  for (const auto& event : events) Deliver(event);
-  for (const auto& sub : subscribers_) sub->listener->EndBatch();
+  // Just one listener has its batch open at any time. Between BeginBatch and EndBatch a listener's
+  // task may sleep on events it already holds, so that stretch must not include a wait for the full
+  // queue of another listener.
+  for (const auto& share : SplitBatch(subscribers_, topic2subscribers_, events)) {
+    share.listener->BeginBatch();
+    for (const Event* event : share.events) share.listener->Publish(*event);
+    share.listener->EndBatch();
+  }
 }
 
 void Center::Dispatch() {
@@ -181,10 +233,15 @@
     // Checked after batches as well as after time-outs, since under steady traffic the receive may
     // not time out.
     if (auto due = limit_.NextDue(); due && *due <= AlertRateLimit::Clock::now()) {
+      // Handed over as one batch, so that a listener gets all of them before a later one is tried.
+      // Like DeliverAlert, this goes round the queue that only this thread empties.
+      std::vector<Event> summaries;
       for (auto& s : limit_.TakeDue(AlertRateLimit::Clock::now())) {
         std::string text = AlertRateLimit::SummaryText(s);
-        DeliverAlert(std::move(s.source), std::move(s.kind), std::move(text));
+        summaries.push_back(NewEvent(
+            kTopicAlert, alert::Message{std::move(text), {}, std::move(s.source), std::move(s.kind)}));
       }
+      if (!summaries.empty()) DeliverBatch(summaries);
     }
     if (dropped_alerts_.load(std::memory_order_relaxed) != 0 && events_.size() == 0) {
       // Reads and zeroes in one step: a drop counted after the load above is either in this number
